Check that clients subscribed by address hear of withdrawals

The presence tests check withdrawals of published properties through a client that subscribes to all. A client that named the address gets no such check, so a fault in matching withdrawals to named addresses could pass unnoticed. Cover that client for the last identity, a last value change, an ended connection, a property that comes back at once, and a quiet property that goes. Also show that it hears nothing of properties it did not name, and that its subscription outlives the property. The existing expectations must stay.

The cases in which a registered property goes away share one shape. The owner publishes, `client` calls `SubscribeToAll`, the property is withdrawn or the connection ends, and the text for `client` is compared. A subscriber to all accepts whatever the engine has to tell. These cases therefore pin the content and order of the entries, but they say nothing about whether a withdrawal is matched correctly to a named address.

That matters because a client that names its addresses takes part in a selection that a subscriber to all never needs. If the entry for a property that has gone carried a wrong key, or if its subscription disappeared together with the property, the comparisons on `client` would still succeed. The client that named the address would simply keep showing a value that no longer exists.

I want a second observer next to the first one, so I give the `Presence` fixture a `by_address` client. Four of the withdrawal cases then ask two questions about one event: what the subscriber to all is told, and what the client that named the address is told. Copying each case into a variant with another subscription would double the setup, and it would lose the comparison of both clients over the same passes.

The fixture also gets `SubscribeByAddress`, which names one property of component C and group G and then calls `EndPeriod` on `by_address`. Ending a period there drops anything that the publication or the subscription itself may have queued. I do not need to know whether naming an existing property brings its current value, because the checks begin after that point.

`EndPeriod` makes two publishing passes and then takes the texts of the client it is given. The passes serve every subscriber, so after `EndPeriod(client)` the other client's texts are already waiting, and `by_address.TakeTexts()` is the right way to read them. A second `EndPeriod` would also start another period, and that would blur which period a text belongs to.

Take the withdrawal with status `kGone` and value "last" after a publication with value "V". At present the only expectation is that `client` gets one text with two entries, first the value "last" with the default status and then `kGone` with "last". With the new lines the same `told` value is compared with the texts of `by_address` too. If the change arrived there without the withdrawal, the old check would pass and the new one would fail.

The identity case gets the same treatment: the entry must carry cs, gs and ns for both clients, and the period after it must be empty for both. Its comment says that the gone entry has no value, which is not what the check expects. `EntryText` defaults `value` to "V", so the expected entry does carry V, as both the publication and the withdrawal do. I correct that sentence while I work on the case.

For the ended connection I let `by_address` name only property 2. The owner publishes 1 and 2, and `client` still expects both withdrawals in publication order. The new expectation for `by_address` is a single entry, guid "2" with `kGone`. Using just one of the two addresses makes the case check the selection as well as the delivery, since an engine that sent everything to everyone would fail it.

The property that comes back at once is the case where order counts most. Both clients must see the withdrawal first and the value "W" second, because the last entry is what a client believes. I also have the new connection publish "X" afterwards and expect exactly that change for both. This shows that the replacement property is followed after its predecessor has gone, which the present case does not ask.

Two situations deserve cases of their own because no client subscribes to all in them. When a subscriber to all is present, it may be the reason that a property is observed or an update is queued. In the first new case P and another property are published, and only P is named. The other one goes silently, P goes with one entry, and the next period is empty. A new owner then publishes "W" and later "X" at the same address, and each must arrive without a new subscription.

The second new case splits three properties between two clients: `client` names 2, while `by_address` names 1 and 3. When the owner's connection ends, each must get only its own withdrawals, with 1 before 3. That follows the order of publication that the existing case already expects, so it adds no new assumption about ordering.

The quiet property needs more care. The existing quiet case expects each property twice in its first period, which depends on what is pending when the subscription happens. Adding the helper there would run two extra passes in the middle of that setup and could change the result. I leave that case alone and write a separate one, where the first period is dropped before anything is compared.

In that case P and Q are both declared quiet and published, but only Q is named. Two periods without any change must each bring exactly one entry for Q and none for P. The engine promises that subscribers get a quiet property at every period's end, so this is the steady state. After Q is withdrawn, one entry with `kGone` must come, and then an empty period, although P is still there and still quiet.

The existing expectations on `client` keep their values. Where a text is now needed twice it moves into a `const Texts`, so that both comparisons use the same expected bytes. The engine probably uses the same queued updates for both kinds of subscriber, so I expect the new checks to hold without any change outside the tests. Their purpose is to make a later change to that matching show up here.

@@ -15,7 +15,19 @@
 namespace valmere::test {
 namespace {
 
-class Presence : public SubscriberTest {};
+class Presence : public SubscriberTest {
+ protected:
+  // Subscribes by_address to the property "C", "G" of this GUID and ends a period. What by_address
+  // has been told until then is dropped, so the next check starts from an empty period.
+  void SubscribeByAddress(std::string_view guid) {
+    Subscribe(by_address, "C", "G:" + std::string(guid));
+    EndPeriod(by_address);
+  }
+
+  // A client that names its properties one by one. The passes of EndPeriod(client) serve it too, so
+  // its TakeTexts then gives what it was told in the same period.
+  Client by_address;
+};
 
 // A client that subscribes to all between a change and a withdrawal receives one text for the
 // pass. Comparing only from character 26 on leaves its start unchecked and requires that it end
@@ -76,6 +88,40 @@
   EXPECT_EQ((Texts{Responses({OwnEntry("P", "W"), {.value = "W"}})}), EndPeriod(client));
 }
 
+// Nobody subscribes to all here, so what is told follows from the named address alone.
+TEST_F(Presence, KeepsASubscriptionByAddressWhenItsPropertyGoes) {
+  Publish(owner, EntryText{});
+  Publish(owner, {.guid = "other"});
+  SubscribeByAddress("P");
+  Publish(owner, {.guid = "other", .status = kGone});
+  EXPECT_TRUE(EndPeriod(by_address).empty()) << "it did not name that one";
+  Publish(owner, {.status = kGone});
+  EXPECT_EQ((Texts{Responses({{.status = kGone}})}), EndPeriod(by_address));
+  EXPECT_TRUE(EndPeriod(by_address).empty());
+  // The address stays subscribed without being named again, whoever publishes there next.
+  Client next;
+  Publish(next, {.value = "W"});
+  EXPECT_EQ((Texts{Responses({{.value = "W"}})}), EndPeriod(by_address));
+  Publish(next, {.value = "X"});
+  EXPECT_EQ((Texts{Responses({{.value = "X"}})}), EndPeriod(by_address));
+}
+
+TEST_F(Presence, TellsEachClientOnlyWhatGoesOfWhatItNamed) {
+  for (const std::string_view guid : {"1", "2", "3"})
+    Publish(owner, {.guid = guid});
+  Subscribe(client, "C", "G:2");
+  SubscribeByAddress("1");
+  SubscribeByAddress("3");
+  EndPeriod(client);
+  // All three go at once, and each client gets its own part in the order of publication.
+  engine->ConnectionEnded(*owner.connection);
+  EXPECT_EQ((Texts{Responses({{.guid = "2", .status = kGone}})}), EndPeriod(client));
+  EXPECT_EQ((Texts{Responses({{.guid = "1", .status = kGone}, {.guid = "3", .status = kGone}})}),
+            by_address.TakeTexts());
+  EXPECT_TRUE(EndPeriod(client).empty());
+  EXPECT_TRUE(by_address.TakeTexts().empty());
+}
+
 TEST_F(Presence, AnnouncesNothingOfTheServiceBeforeItMay) {
   // Before AnnounceFromNow, adding a property tells a subscriber to all nothing.
   SubscribeToAll(client);
@@ -102,32 +148,37 @@
 
 TEST_F(Presence, TellsAWithdrawnPropertyOnceWithItsLastIdentity) {
   Publish(owner, {.component_string = "cs", .group_string = "gs", .name_string = "ns"});
+  SubscribeByAddress("P");
   EndPeriod(client);
   SubscribeToAll(client);
   // The withdrawal's own identity strings are ignored: the gone entry carries cs, gs and ns from
-  // the earlier publication and no value.
+  // the earlier publication, and the value V, which is the same in both.
   Publish(owner, {.component_string = "other",
                   .group_string = "other",
                   .name_string = "other",
                   .status = kGone,
                   .value = "V"});
-  EXPECT_EQ((Texts{Responses({{.component_string = "cs",
+  const Texts told{Responses({{.component_string = "cs",
                                .group_string = "gs",
                                .name_string = "ns",
-                               .status = kGone}})}),
-            EndPeriod(client));
-  EXPECT_TRUE(EndPeriod(client).empty());
+                               .status = kGone}})};
+  EXPECT_EQ(told, EndPeriod(client));
+  EXPECT_EQ(told, by_address.TakeTexts());
+  EXPECT_TRUE(EndPeriod(client).empty());
+  EXPECT_TRUE(by_address.TakeTexts().empty());
 }
 
 TEST_F(Presence, TellsTheLastChangeOfAWithdrawnPropertyFirst) {
   Publish(owner, EntryText{});
+  SubscribeByAddress("P");
   SubscribeToAll(client);
   EndPeriod(client);
   // A withdrawal with a new value is told as two entries in one period: first the change to
   // "last", then the gone status.
   Publish(owner, {.status = kGone, .value = "last"});
-  EXPECT_EQ((Texts{Responses({{.value = "last"}, {.status = kGone, .value = "last"}})}),
-            EndPeriod(client));
+  const Texts told{Responses({{.value = "last"}, {.status = kGone, .value = "last"}})};
+  EXPECT_EQ(told, EndPeriod(client));
+  EXPECT_EQ(told, by_address.TakeTexts());
 }
 
 TEST_F(Presence, TellsThatAPropertyIsGoneThatWasNeverRegistered) {
@@ -142,6 +193,7 @@
 TEST_F(Presence, TellsOfAllThatGoesWithItsConnection) {
   Publish(owner, {.guid = "1"});
   Publish(owner, {.guid = "2"});
+  SubscribeByAddress("2");
   SubscribeToAll(client);
   EndPeriod(client);
   // Ending the owner's connection withdraws each of its properties, told in the order they were
@@ -149,10 +201,13 @@
   engine->ConnectionEnded(*owner.connection);
   EXPECT_EQ((Texts{Responses({{.guid = "1", .status = kGone}, {.guid = "2", .status = kGone}})}),
             EndPeriod(client));
+  // Of the same two withdrawals, by_address gets only the one that it named.
+  EXPECT_EQ((Texts{Responses({{.guid = "2", .status = kGone}})}), by_address.TakeTexts());
 }
 
 TEST_F(Presence, LeavesAComponentThatCameBackAtOnceInPlace) {
   Publish(owner, EntryText{});
+  SubscribeByAddress("P");
   SubscribeToAll(client);
   EndPeriod(client);
   engine->ConnectionEnded(*owner.connection);
@@ -160,8 +215,14 @@
   // The same property is published again from a new connection after the old one ended. The period
   // tells both, the withdrawal first.
   Publish(again, {.value = "W"});
-  EXPECT_EQ((Texts{Responses({{.status = kGone}, {.value = "W"}})}), EndPeriod(client))
-      << "what is told last is what is true";
+  const Texts told{Responses({{.status = kGone}, {.value = "W"}})};
+  EXPECT_EQ(told, EndPeriod(client)) << "what is told last is what is true";
+  EXPECT_EQ(told, by_address.TakeTexts());
+  // Both clients follow the property that came back as they followed the first one.
+  Publish(again, {.value = "X"});
+  const Texts changed{Responses({{.value = "X"}})};
+  EXPECT_EQ(changed, EndPeriod(client));
+  EXPECT_EQ(changed, by_address.TakeTexts());
 }
 
 TEST_F(Presence, EndsPublishingAQuietPropertyWhenItGoes) {
@@ -181,6 +242,22 @@
   EXPECT_EQ((Texts{Responses({{.guid = "Q", .status = kGone}})}), EndPeriod(client));
   // Once Q is withdrawn with the connection, nothing is told of it any more.
   EXPECT_TRUE(EndPeriod(client).empty());
+}
+
+// P and Q are both quiet, but only Q is named, so by_address is told nothing of P.
+TEST_F(Presence, RepeatsAQuietPropertyToAClientThatNamedItUntilItGoes) {
+  engine->DeclareQuiet("C", "G", "P");
+  engine->DeclareQuiet("C", "G", "Q");
+  Publish(owner, EntryText{});
+  Publish(owner, {.guid = "Q"});
+  SubscribeByAddress("Q");
+  // Nothing changes in these periods, and still Q is told once in each.
+  for (int period = 0; period < 2; ++period)
+    EXPECT_EQ((Texts{Responses({{.guid = "Q"}})}), EndPeriod(by_address)) << period;
+  Publish(owner, {.guid = "Q", .status = kGone});
+  EXPECT_EQ((Texts{Responses({{.guid = "Q", .status = kGone}})}), EndPeriod(by_address));
+  // P is still published and still quiet here.
+  EXPECT_TRUE(EndPeriod(by_address).empty());
 }
 
 // Keeps its writer waiting.
